The bar-code rows in the line-item search test let some wrong searches pass. Where a text matches several bar codes, the lowest key also has the lowest code, so returning matches in bar-code order goes unnoticed. A category is combined with a bar code only in a row that expects nothing, so a search that picks the first match and then rejects it for its category passes too. Numeric codes are not tried with a category, and a misspelt category name silently runs unnarrowed. These rows should catch such mistakes, because the add-line dialogs would otherwise offer the wrong product or none.

The bar-code rows are meant to pin two rules: the first match in key order wins, and a chosen category narrows the search before that first match is taken. The present data cannot show either rule properly. The text "c-9" is in the codes of products 3 and 4, and both products are nails. Product 3 holds the shorter code, ABC-9, and product 4 holds abc-99, so key order and bar-code order agree on which comes first. A search that reads the matches in the order of the code returns 3, just as a correct one does.

The category rule has a similar hole. The row "letters, other category" searches for "c-9" within hair and expects 0. A correct search gives 0 because no hair product holds that text. A search that first picks product 3 and then discards it as a nails item also gives 0. The row catches a search that ignores the category, but not one that applies it too late.

One more product closes both holes. I add a sixth product in hair with the code AAC-95. It contains "c-9" and "C-", it sorts before ABC-9, and it has the highest key. Unnarrowed, "c-9" must still give 3, while a search in bar-code order now gives 6 and fails. Within hair, "c-9" must give 6, while a search that narrows after picking product 3 gives 0 and fails. The two-letter text "C-" gets the same pair of expectations, because the comment there says that two characters take the walk path instead of the trigram index, and that path needs its own check of the category.

I considered swapping the codes of products 3 and 4 instead, which would also separate the two orders. It would weaken the row for the longer code, though: "abc-99" would then belong to product 3, and a search loose enough to match both codes would still return 3 as the lowest key. Adding a product leaves that row as strict as it is. The new product goes after the existing ones, so keys 1 to 5 do not move, and only the comment about the expected keys has to say 1 to 6. Its name, Fixing Mist, holds none of the texts that the name rows search for.

The existing row for the other category needs a new text, because "c-9" now has a match in hair. I use "abc-9", which is in both nails codes and not in AAC-95, so the row still expects 0 and still fails when the category is ignored. The stricter "c-9" search within hair gets a row of its own. The comment above these rows also has to change, since it says that "c-9" is in 3 and 4 and that hair finds neither.

Numbers are matched as a whole code, which may well be a separate statement in the search, so the category deserves a check there too. The code 123 belongs to product 2, which is in hair. I expect 2 within hair and 0 within nails. The nails row fails if the numeric search forgets the category, and the hair row fails if narrowing loses a valid match.

That hair row exposes a weakness in finds() itself. The conditional that picks categoryId treats any name other than "hair" and "nails" as no category. If the row said "hairs", the search would run unnarrowed, return 2 and pass without testing narrowing at all. I check the name before the conditional, so that an unknown one fails the row and prints the name, while the empty name still means no category.

These expectations rest on the documented contract of FindLineItem: it returns the first item in key order, of those the category shows, that the search finds, with numeric bar codes matched exactly and other text matched anywhere. The test therefore asks for no new behaviour from the search. The new code is also distinct from the others, so the fixture does not depend on whether the database accepts duplicate bar codes.

@@ -41,6 +41,12 @@
         // This product has neither a category nor a bar code, so it can never match a
         // category-narrowed or bar-code row.
         addProduct({.name = QStringLiteral("Loose")});
+        // AAC-95 holds "c-9" as ABC-9 and abc-99 do, but it is in the other category and sorts before
+        // both while its key comes after theirs: a search in bar-code order, or one that looks at the
+        // category only after taking the first match, returns the wrong key.
+        addProduct({.name = QStringLiteral("Fixing Mist"),
+                    .categoryId = m_hair,
+                    .barcode = QStringLiteral("AAC-95")});
         addService({.name = QStringLiteral("Cut")});
         // Both "Colour Cut" and "Color" contain "col", so that row checks that the lower key, 2,
         // wins over 3.
@@ -56,7 +62,7 @@
     QTest::addColumn<bool>("barcode");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("category"); // "", "hair" or "nails"
-    // The expected keys rely on the products getting keys 1 to 5, and the services keys 1 to 3, in
+    // The expected keys rely on the products getting keys 1 to 6, and the services keys 1 to 3, in
     // the order setUp adds them.
     QTest::addColumn<qint64>("found");     // 0: none
     // Bar codes.
@@ -66,14 +72,25 @@
                                            << "" << qint64(2);
     QTest::newRow("number matching none") << true << true << "999"
                                           << "" << qint64(0);
-    // "c-9" is in both 3 and 4, and the lowest key wins; the category row below, which narrows to
-    // hair, then finds neither, because both are nails.
+    // Product 2, which has the code 123, is in hair.
+    QTest::newRow("number within the category") << true << true << "123"
+                                                << "hair" << qint64(2);
+    QTest::newRow("number, other category") << true << true << "123"
+                                            << "nails" << qint64(0);
+    // "c-9" is in 3, 4 and 6, and the lowest key wins, although the code of 6 sorts first.
     QTest::newRow("letters anywhere, case ignored") << true << true << "c-9"
                                                     << "" << qint64(3);
-    // Two characters are too few for a trigram, so this row exercises the walk path.
+    // Two characters are too few for a trigram, so these two rows exercise the walk path.
     QTest::newRow("two letters") << true << true << "C-"
                                  << "" << qint64(3);
-    QTest::newRow("letters, other category") << true << true << "c-9"
+    QTest::newRow("two letters within the category") << true << true << "C-"
+                                                     << "hair" << qint64(6);
+    // Of the three codes with "c-9" only that of 6 is in hair, so the search must pass over 3 and 4
+    // and go on, not stop at the first match and find nothing.
+    QTest::newRow("letters within the category") << true << true << "c-9"
+                                                 << "hair" << qint64(6);
+    // "abc-9" is in 3 and 4 alone, and both are nails.
+    QTest::newRow("letters, other category") << true << true << "abc-9"
                                              << "hair" << qint64(0);
     QTest::newRow("letters, longer code only") << true << true << "abc-99"
                                                << "" << qint64(4);
@@ -115,6 +132,9 @@
     QFETCH(QString, text);
     QFETCH(QString, category);
     QFETCH(qint64, found);
+    // A misspelt category would otherwise run the search unnarrowed, and the row could still pass.
+    QVERIFY2(category.isEmpty() || category == QLatin1String("hair") || category == QLatin1String("nails"),
+             qPrintable(category));
     // With no category chosen, a null QVariant is passed, which leaves the search unnarrowed.
     const QVariant categoryId = category == QLatin1String("hair")    ? QVariant(m_hair)
                                 : category == QLatin1String("nails") ? QVariant(m_nails)
